The animation fixture writers keep quiet when something goes wrong. If a test names a key or section to omit or mistype and the name matches nothing, the text comes out intact, so the test exercises a healthy file without anyone noticing. When writing the fixture to disk fails, the caller gets only 0, with no hint of which folder or file was at fault, and a set with more than two animations gets files for two without a word. Please have these cases explained on standard error, leaving the generated texts and return values unchanged.

The three text builders share `Writer`, which compares each key with `omitKey` and `mistypedKey` and each section with `omitSection`. A match drops or quotes something, but a mismatch leaves no trace at all. `Line` simply writes the key and `Open` simply opens the section, so nobody can tell afterwards whether a control string did its work.

That matters because these strings exist to produce broken files. A test that sets `omitKey` to a misspelt name gets a complete file, and the reader under test accepts it for good reason. Depending on what the test asserts, it either fails with a puzzling message or passes without covering the case it was written for.

`TOOL_WriteAnimationFixture` has the same weakness on the disk side. It passes an `error_code` to `create_directories` and never looks at it, and then combines the result of every write into one `u32`. The callers compare that value with 1, either through `ASSERT_EQ` or through an `if` in the fuzz programs, so a failure tells them only that something went wrong somewhere.

Take a `TOOL_AnimationSet` whose `mesh` is "walker.msh" and whose `omitKey` is "Mseh". Today the text still contains `Mesh = "walker.msh"` and nothing is said. With my change the text is the same, character for character, and standard error gets `[TotalAnimation]: omitKey "Mseh" had no effect on the text`. With `omitKey` spelt "Mesh", the line is dropped as before and there is no message.

To know whether a control string took effect, I give `Writer` three flags, one per string, each set at the comparison that already decides the outcome. The alternative is to search the finished text for the name, but that is unreliable: an omitted key is absent from the text whether it was dropped or never existed. The comparison itself is the only place where the answer is certain.

The flags have default initializers and come after `text`, so the existing brace initialization with four values still compiles. The report goes in a `Finish` function that returns the text, and each builder returns through it. I prefer that to a destructor that prints, because a call at the return statement is easy to see and can name the section the message is about.

Each builder also has an early return for the case where its outer section is the omitted one. That return has to go through `Finish` too. If a set has `omitSection` "TotalAnimation" and `omitKey` "Mesh", the text is empty and the key is never reached, so the `omitKey` really had no effect and the message is correct. The omitted section itself is marked as matched inside `Open`, so it is not reported.

An empty control string means that nothing was asked for, so it must stay silent; otherwise every ordinary text would print three lines. If `omitKey` and `mistypedKey` hold the same name, `Line` returns before it reaches the quoting, and the mistyped one is reported. That is accurate, since an omitted key cannot also be quoted.

I word the message as "had no effect" rather than as an error. A caller may deliberately use one name for several kinds of file, and the character description writer, which embeds `TOOL_PhysicalAnimationText`, may do so as well, though I would have to check that. Such a caller gets an extra line on standard error, while its text and its result do not change. An assertion or an exception here could break tests that work today.

For the disk side, a small helper named `Written` takes the result of a write and its path, prints the path when the result is 0, and hands the result back. This keeps the `ok &=` accumulation and the rule that later writes still run after a failure, so one call can report several bad files. The paths become named variables, because each is now needed both for the write and for the message. `TOOL_WriteBytes` and `TOOL_WriteMesh` return only success or failure, so the message gives the path and claims no cause.

Folders are different, because the `error_code` carries a reason. I check it after each `create_directories` call and print the folder together with `error.message()`. The call clears the code when it succeeds, and an existing directory counts as success, so an earlier failure does not spill over to the next folder. I still do not return early: a folder failure by itself does not change the return value, and the writes below go on deciding it.

As an example, suppose `_root` is "out" and `out/animation` already exists as a regular file, with a set of two animations. Today the function returns 0 and prints nothing of its own. Afterwards it still returns 0, but it prints one line for the folder `out/animation` with the system's reason, followed by `animation fixture: cannot write` lines for the reference file and the two animation files. The mesh and the set file have their own folders and are written normally.

The third silent case is a set with more than two entries. The loop stops at two because only `walk` and `wave` supply data, yet the set text lists every entry, so a reader may later complain about a missing file. I print one line with the set's path and the number of entries. One line per missing file would flood the output for a test with a very long list. The return value stays as it is, since a caller may well write the further files itself.

A test should pin down that a misspelt `omitKey` gives the same text as an empty one and prints the message, that a matching name prints nothing, and that the early return reports an unreachable key. For the disk side, a root with a regular file in the place of `animation` should return 0 and name that folder and the files below it. A normal fixture should return 1 and print nothing, which keeps ordinary test runs quiet.

@@ -5,10 +5,13 @@
  * depth, drops the one key or section the caller names, and quotes the one mistyped key. The set,
  * reference and animation texts all open a top-level section, emit their counts, then loop over
  * numbered subsections; a dropped subsection keeps the others' numbers. TOOL_MakeAnimationFixture
- * fills the data, and TOOL_WriteAnimationFixture lays out the folders and writes each file.
+ * fills the data, and TOOL_WriteAnimationFixture lays out the folders and writes each file. Control
+ * strings that match nothing, folders that cannot be made and files that cannot be written are
+ * named on standard error; the texts and return values do not depend on it.
  */
 #include "tools_animation.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tools_file.h"
@@ -23,28 +26,54 @@
     const std::string& mistypedKey;
     const std::string& omitSection;
     std::string text;
+    // Whether each control string has matched something yet; Finish reports those that never did.
+    bool keyOmitted = false;
+    bool keyMistyped = false;
+    bool sectionOmitted = false;
 
     void Line(s32 _depth, const std::string& _key, const std::string& _value)
     {
-        if (_key == omitKey)
+        if (_key == omitKey) {
+            keyOmitted = true;
             return;
+        }
+        const bool mistyped = _key == mistypedKey;
+        keyMistyped = keyMistyped || mistyped;
         // The quotes go around the value as already formatted, so a mistyped "Name" whose value is
         // already quoted comes out with doubled quotes.
-        const std::string value = _key == mistypedKey ? "\"" + _value + "\"" : _value;
+        const std::string value = mistyped ? "\"" + _value + "\"" : _value;
         // Four spaces per depth level: depth 2 gives eight spaces before "key = value".
         text += std::string(4 * (size_t)_depth, ' ') + _key + " = " + value + "\n";
     }
     // Opens a section; false (nothing written) when it is the one left out.
     bool Open(s32 _depth, const std::string& _name)
     {
-        if (_name == omitSection)
+        if (_name == omitSection) {
+            sectionOmitted = true;
             return false;
+        }
         const std::string indent(4 * (size_t)_depth, ' ');
         text += indent + "[" + _name + "]\n" + indent + "{\n";
         return true;
     }
     // Close never skips, so callers only call it after an Open that returned true.
     void Close(s32 _depth) { text += std::string(4 * (size_t)_depth, ' ') + "}\n"; }
+    // The finished text of _section. A misspelt control string leaves the text intact, and a test
+    // would then read a healthy file in place of a broken one, so each unmatched one is reported.
+    const std::string& Finish(const char* _section) const
+    {
+        ReportUnmatched(_section, "omitKey", omitKey, keyOmitted);
+        ReportUnmatched(_section, "mistypedKey", mistypedKey, keyMistyped);
+        ReportUnmatched(_section, "omitSection", omitSection, sectionOmitted);
+        return text;
+    }
+    // An empty control string asks for nothing, so it is never reported.
+    static void ReportUnmatched(const char* _section, const char* _control, const std::string& _name, bool _matched)
+    {
+        if (_matched || _name.empty())
+            return;
+        std::fprintf(stderr, "[%s]: %s \"%s\" had no effect on the text\n", _section, _control, _name.c_str());
+    }
 };
 
 std::string Quoted(const std::string& _text) { return "\"" + _text + "\""; }
@@ -67,6 +96,14 @@
     sample.rotation = _rotation;
     return sample;
 }
+
+// Passes on the result of writing _path, naming the file on standard error when it is 0.
+u32 Written(u32 _ok, const std::string& _path)
+{
+    if (_ok == 0)
+        std::fprintf(stderr, "animation fixture: cannot write %s\n", _path.c_str());
+    return _ok;
+}
 }  // namespace
 
 std::string TOOL_AnimationSetText(const TOOL_AnimationSet& _set)
@@ -75,7 +112,7 @@
     // When the outer section is the omitted one, the result is empty, since nothing else was
     // written yet.
     if (!w.Open(0, "TotalAnimation"))
-        return w.text;
+        return w.Finish("TotalAnimation");
     w.Line(1, "Mesh", Quoted(_set.mesh));
     // With numOfAnimation 5 and two entries, "NumOfAnimation = 5" is written but only Animation0
     // and Animation1 follow.
@@ -91,14 +128,14 @@
         w.Close(1);
     }
     w.Close(0);
-    return w.text;
+    return w.Finish("TotalAnimation");
 }
 
 std::string TOOL_AnimDataText(const TOOL_AnimData& _data)
 {
     Writer w{_data.omitKey, _data.mistypedKey, _data.omitSection, {}};
     if (!w.Open(0, "AnimData"))
-        return w.text;
+        return w.Finish("AnimData");
     w.Line(1, "NOB", std::to_string(_data.nob != -1 ? _data.nob : (s32)_data.bones.size()));
     // NOSV and the bones' Id and F appear only in reference files; animation files carry T in each
     // sample instead.
@@ -142,7 +179,7 @@
         w.Close(1);
     }
     w.Close(0);
-    return w.text;
+    return w.Finish("AnimData");
 }
 
 std::string TOOL_PhysicalAnimationText(const TOOL_PhysicalAnimation& _physical, s32 _depth)
@@ -151,7 +188,7 @@
     // _depth lets the section sit inside an enclosing section; its keys are one level deeper and
     // segment keys two.
     if (!w.Open(_depth, "PhysicalAnimation"))
-        return w.text;
+        return w.Finish("PhysicalAnimation");
     const s32 count = _physical.numOfSegment != -1 ? _physical.numOfSegment : (s32)_physical.segments.size();
     w.Line(_depth + 1, "NumOfSegment", std::to_string(count));
     for (size_t i = 0; i < _physical.segments.size(); ++i) {
@@ -172,7 +209,7 @@
         w.Close(_depth + 1);
     }
     w.Close(_depth);
-    return w.text;
+    return w.Finish("PhysicalAnimation");
 }
 
 TOOL_AnimationFixture TOOL_MakeAnimationFixture()
@@ -250,18 +287,31 @@
     // An empty _root gives paths relative to the working directory.
     const std::string root = _root.empty() ? "" : _root + "/";
     std::error_code error;
-    // Folder creation errors are ignored; a missing folder shows up as a failed write below.
-    for (const char* folder : {"vfx/msh", "dat/animation", "animation"})
+    // A folder that cannot be made is reported with the reason but does not clear ok by itself; a
+    // missing folder shows up as a failed write below.
+    for (const char* folder : {"vfx/msh", "dat/animation", "animation"}) {
         std::filesystem::create_directories(root + folder, error);
-    u32 ok = TOOL_WriteMesh((root + "vfx/msh/" + _fixture.set.mesh).c_str(), _fixture.mesh);
-    ok &= TOOL_WriteBytes((root + "dat/animation/" + _setName).c_str(), TOOL_AnimationSetText(_fixture.set));
-    ok &= TOOL_WriteBytes((root + "animation/" + _fixture.set.mesh).c_str(), TOOL_AnimDataText(_fixture.reference));
+        if (error)
+            std::fprintf(stderr, "animation fixture: cannot create folder %s: %s\n", (root + folder).c_str(),
+                         error.message().c_str());
+    }
+    const std::string meshPath = root + "vfx/msh/" + _fixture.set.mesh;
+    u32 ok = Written(TOOL_WriteMesh(meshPath.c_str(), _fixture.mesh), meshPath);
+    const std::string setPath = root + "dat/animation/" + _setName;
+    ok &= Written(TOOL_WriteBytes(setPath.c_str(), TOOL_AnimationSetText(_fixture.set)), setPath);
+    const std::string referencePath = root + "animation/" + _fixture.set.mesh;
+    ok &= Written(TOOL_WriteBytes(referencePath.c_str(), TOOL_AnimDataText(_fixture.reference)), referencePath);
     // Animation files are paired with walk and wave by list position, and only the first two
-    // entries are written.
+    // entries are written. Further ones are no failure: the caller may write their files itself.
     const TOOL_AnimData* files[2] = {&_fixture.walk, &_fixture.wave};
-    for (size_t i = 0; i < _fixture.set.animations.size() && i < 2; ++i)
-        ok &= TOOL_WriteBytes((root + "animation/" + _fixture.set.animations[i].file).c_str(),
-                              TOOL_AnimDataText(*files[i]));
+    const std::vector<TOOL_AnimationEntry>& animations = _fixture.set.animations;
+    if (animations.size() > 2)
+        std::fprintf(stderr, "animation fixture: %s lists %zu animations, only the first 2 get a file\n",
+                     setPath.c_str(), animations.size());
+    for (size_t i = 0; i < animations.size() && i < 2; ++i) {
+        const std::string path = root + "animation/" + animations[i].file;
+        ok &= Written(TOOL_WriteBytes(path.c_str(), TOOL_AnimDataText(*files[i])), path);
+    }
     // A write that returns 0 clears ok, yet the later writes still run.
     return ok;
 }
